The SD card page does not tell the user which recording format the camera uses now, or why the frame rate list is short. The frame rates depend on the stream that runs beside the recording, yet the page never mentions that stream. Hovering over the resolution and frame rate lists should show the camera's setting for each. The frame rate list should also name the limiting stream, Wi-Fi or USB, with its resolution and frame rate. Values that were not reported are left out. Once the camera accepts a new format, the hints show it.

In setAppInfo the page fills the two lists, cuts the frame rates, and selects the resolution and then the frame rate from m_appInfo. After that, nothing on the page states the camera's own values separately from the selection. As soon as the user picks another entry, the previous format is no longer on screen. StreamFormatLists also selects the first entry when the given format is not in the list, so the selection can differ from the camera's setting right from the start, and Decision then writes that first entry.

The second gap is in refreshFrameRateList. It passes the width and frame rate of the Wi-Fi stream when wifiEnabled is set, and those of the USB stream otherwise. That choice determines which frame rates are offered, but the user sees just the result. Someone looking for a higher rate has no way to learn that another stream is the reason it is missing.

I put this information in tooltips on the two combo boxes. A visible label would need its own row in the grid and would compete with the note about unread settings, which is about a different problem. It would also need a new member in the class if it is to be updated later, and the tooltips need none. Both lists already exist as members, so the hints can be set on them directly, and the layout stays as it is.

The hint has to name the same stream that the list was cut against. If I repeated the wifiEnabled test in the hint code, the two could drift apart later. I therefore move that decision into one small function, sideStream, which returns width, height, frame rate and the matching hint text. refreshFrameRateList takes its two arguments from there, and the hint takes all four values. The arguments passed to m_lists.refreshFrameRateList stay the same for both states of wifiEnabled.

For the values I use StreamFormatLists::resolutionText and StreamFormatLists::frameRateText, because the lists match formats by their shown text. The hint then reads like the entries beside it, and a format that is missing from the list is still written in the same form. The new wording goes through trCommon in the QObject context, like the other texts at the top of this file. The translation catalogues still need entries for the three texts; until then they appear in English.

Take a camera with Wi-Fi on, a Wi-Fi stream of 1280 by 720 at 30, and a recording format of 1920 by 1080 at 30. Today the frame rate list is cut with 1280 and 30, and neither list has a tooltip. With the change, the cut uses the same 1280 and 30. The resolution list shows "Camera setting: " followed by the text for 1920 by 1080. The frame rate list shows its own camera setting for 30, and a second line that begins "Frame rates are limited by the Wi-Fi stream: " and gives the 1280 by 720 resolution and the rate of 30.

The moment of updating matters, because requestParams stores the choices in m_appInfo before the camera has accepted them. Building the hints inside refreshFrameRateList would be wrong: after a refused format, the next resolution change would present the refused values as the camera's setting. I set the hints in setAppInfo, and again in slotRecvCommand once setStreamFormat has a good answer. A refusal or an empty answer returns before that point, so the hints keep the values they had.

The second update is needed because the cycle can still fail after the format is accepted. Suppose the user changes the recording above to 1280 by 720 at 15, the camera accepts it, and setRecordConfig is then refused. The user stays on the page, and the camera already has the new format. Without the update the hint would still say 1920 by 1080 at 30; with it, the hints give 1280 by 720 and 15. One point still has to be checked: whether the record handed to setAppInfo after a refusal and Back is read from the camera again. It probably is, and the hint is as accurate as that record.

The sizes and frame rates in stAppInfo start at 0, so a record can arrive without them. Showing a size of 0 by 0 would be worse than showing nothing. A recording size is therefore named when both its dimensions are above 0, and the limiting stream when its width, height and frame rate all are. With nothing to say, the tooltip is set to an empty string, which also clears a hint from an earlier visit to the page.

A test should load a record with Wi-Fi on and one with Wi-Fi off, and check that the frame rate tooltip names the right stream with its values. A record with zero values should give empty tooltips. Two reply cases are worth pinning down: a refused setStreamFormat leaves the tooltips alone, and an accepted one followed by a refused setRecordConfig shows the new format.

@@ -4,7 +4,8 @@
  * from them. Decision then sends the stream format, and requestParams reads the controls and
  * copies the choices into m_appInfo. slotRecvCommand takes each reply and sends the recording
  * configuration, ends the cycle or reports the failure. The frame rates offered are worked out
- * against the stream that runs beside the recording.
+ * against the stream that runs beside the recording. The tooltips of the two lists name the
+ * camera's current format and that stream.
  */
 #include "gravik_tool/pages_device/cl_sd_card_widget.h"
 
@@ -29,12 +30,52 @@
 const char TEXT_SD_AUTO_DELETE_OFF[] = QT_TRANSLATE_NOOP("QObject", "SD Auto Delete Disabled");
 const char TEXT_SD_TYPE_TS[] = QT_TRANSLATE_NOOP("QObject", "SD Type TS");
 const char TEXT_SD_TYPE_MP4[] = QT_TRANSLATE_NOOP("QObject", "SD Type MP4");
+const char TEXT_SD_CAMERA_SETTING[] = QT_TRANSLATE_NOOP("QObject", "Camera setting: %1");
+const char TEXT_SD_LIMIT_WIFI[] = QT_TRANSLATE_NOOP("QObject", "Frame rates are limited by the Wi-Fi stream: %1, %2");
+const char TEXT_SD_LIMIT_USB[] = QT_TRANSLATE_NOOP("QObject", "Frame rates are limited by the USB stream: %1, %2");
 
 // The stream that is neither recording nor the other stream is fixed at a load
 // that is never heavy.
 constexpr int kSdQuietWidth = 1280;
 constexpr int kSdQuietHeight = 720;
 constexpr int kSdQuietFps = 5;
+
+// The stream that runs beside the recording, with the text that names it as the limit.
+struct SideStream {
+    int width;
+    int height;
+    int fps;
+    const char *limitText;
+};
+
+// Recording runs beside the Wi-Fi stream when Wi-Fi is on, else beside the USB stream.
+SideStream sideStream(const stAppInfo &info)
+{
+    if (info.wifiEnabled)
+        return {info.wifiWidth, info.wifiHeight, info.wifiFps, TEXT_SD_LIMIT_WIFI};
+    return {info.uvcWidth, info.uvcHeight, info.uvcFps, TEXT_SD_LIMIT_USB};
+}
+
+// Sets the tooltips of the two lists from a record whose recording format the camera has.
+// Values of 0 were not reported and are left out.
+void showFormatHints(QComboBox *pResolution, QComboBox *pFrameRate, const stAppInfo &info)
+{
+    const QString setting = trCommon(TEXT_SD_CAMERA_SETTING);
+    QString resolutionHint;
+    if (info.recWidth > 0 && info.recHeight > 0)
+        resolutionHint = setting.arg(StreamFormatLists::resolutionText(info.recWidth, info.recHeight));
+    pResolution->setToolTip(resolutionHint);
+
+    QStringList frameRateHints;
+    if (info.recFps > 0)
+        frameRateHints << setting.arg(StreamFormatLists::frameRateText(info.recFps));
+    const SideStream side = sideStream(info);
+    if (side.width > 0 && side.height > 0 && side.fps > 0)
+        frameRateHints << trCommon(side.limitText)
+                              .arg(StreamFormatLists::resolutionText(side.width, side.height),
+                                   StreamFormatLists::frameRateText(side.fps));
+    pFrameRate->setToolTip(frameRateHints.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -117,6 +158,7 @@
     refreshFrameRateList();
     m_lists.selectResolution(m_appInfo.recWidth, m_appInfo.recHeight);
     m_lists.selectFrameRate(m_appInfo.recFps);
+    showFormatHints(m_pResolution, m_pFrameRate, m_appInfo);
 
     (m_appInfo.sdAutoDelete ? m_pAutoDeleteOn : m_pAutoDeleteOff)->setChecked(true);
     (m_appInfo.recordType != 0 ? m_pTypeMp4 : m_pTypeTs)->setChecked(true);
@@ -143,11 +185,9 @@
 
 void ClSdCardWidget::refreshFrameRateList()
 {
-    // Recording runs beside the Wi-Fi stream when Wi-Fi is on, else beside the USB stream.
-    if (m_appInfo.wifiEnabled)
-        m_lists.refreshFrameRateList(m_appInfo.wifiWidth, m_appInfo.wifiFps);
-    else
-        m_lists.refreshFrameRateList(m_appInfo.uvcWidth, m_appInfo.uvcFps);
+    // The tooltips are not set here: m_appInfo may hold a format that the camera refused.
+    const SideStream side = sideStream(m_appInfo);
+    m_lists.refreshFrameRateList(side.width, side.fps);
 }
 
 void ClSdCardWidget::slotResolutionChanged(QString strResolution)
@@ -226,6 +266,10 @@
     case ReplyKind::Answer:
         break;
     }
+    // The camera now has the format that requestParams stored in m_appInfo, and keeps it even if
+    // the second request fails.
+    if (streamFormat)
+        showFormatHints(m_pResolution, m_pFrameRate, m_appInfo);
     // The second request waits for a good answer to the first, so a refused resolution leaves the
     // recording configuration unsent. The cycle ends after the second answer, or after the first
     // when the recording settings are unread.
